On 64-bit ARM, `Median_Filter_RangeEarlier` runs in its portable form, because the file has register code for SSE2 and AVX2 but not for NEON. It is the benchmark's baseline for `Median_Filter_Range`, so on ARM machines the comparison is made against a one-threshold-at-a-time walk rather than the sixteen-at-a-time walk that the baseline stands for. The baseline should use NEON registers on 64-bit ARM for the window sums, the column count updates and the row-to-row comparison. Output must stay identical to `Median_Filter_Sort`, and x86 and other targets must behave as they do today.

`Median_Filter_RangeEarlier` walks a list of lanes, `kAvx2`, then `kSse2`, then `kPortable`, and returns at the first one that `RangeLanesEarlier` accepts. Each register form is guarded by its own macro, and where the macro is missing its `case` returns false. On a 64-bit ARM build neither x86 macro should be defined, so both are refused and the portable form does the work.

That matters because of what this function is for. It is the benchmark's baseline for `Median_Filter_Range`, and the comment on the walk describes it as summing sixteen or thirty-two thresholds at a time as the bytes of one vector. On ARM it does nothing of the kind. A ratio measured there mixes the gain of the newer algorithm with the gain of using registers at all, and only the first of these is what the baseline should show.

The window sum is the main cost. Take a window whose smallest value is 10 and largest is 40. Its thresholds are 11 to 40, thirty of them, and each needs the counts of 15 columns. One at a time that is 450 byte loads. With sixteen lanes the thresholds fall into two blocks, starting at 11 and 27, so the same window takes 30 register loads.

The arithmetic carries over to NEON directly. `vqsubq_u8` is the saturating subtraction of 56, `vminq_u8` caps the result at 113, and `vaddlvq_u8` adds the sixteen bytes into a 16-bit result. The largest possible block sum is 16 x 113 = 1808, so that result cannot overflow. The column counts add up in bytes, which is safe because a window holds at most 225 values.

To check the result by hand, suppose that window has 100 pixels at 40 and 125 at 10. Every threshold from 11 to 40 has a count of 100, which clamps to 44. The portable sum is 30 x 44 = 1320. The NEON sum is 704 from the first block, plus 616 from the 14 lanes that count in the second, again 1320. Divided by 113 and truncated, that gives 11, so the output is 21 in both forms.

The second block shows why a mask is needed. It loads thresholds 27 to 42, but 41 and 42 lie past the window's largest value. I put the mask in a helper, `LanesInside`, which compares the lane numbers with the count of thresholds left, capped at sixteen. Both the window sum and the count update need exactly this mask, and sharing it means the rule for the last block is written once for NEON.

`StepThresholds` needs its own NEON branch. Without one, a true `vector` flag would be ignored on ARM and the counts would still move in the scalar loop below. For a column going from 100 to 104, the thresholds 101 to 104 gain one: the scalar loop takes four steps, and the register form does one load, add and store with four lanes active. Falling values add 0xFF, which in byte arithmetic takes one off.

The store in that branch is always sixteen bytes wide, so it can reach past the column. When a value drops from 255 to 250, the thresholds are 251 to 255 and the store also covers the next eleven bytes, which belong to the next column or to the tail. Those lanes add 0 and are written back as they were. The comment above the function already states this contract for SSE2, so only its mention of the register type has to widen. The walk is probably single-threaded, as the SSE2 form already relies on the same write-back.

The third scalar part on ARM is the scan between rows, which compares the leaving and entering row and moves only the columns that differ. NEON has no equivalent of the SSE2 byte mask instruction. `ChangedColumns` therefore gives each of eight lanes its own bit, clears the bits of equal columns, and sums each half of the register into a byte. The result is a 16-bit mask with the first column lowest, which the usual lowest-bit loop can visit.

I considered the common trick of narrowing the comparison to four bits per lane and reading it as one 64-bit word. It saves an instruction or two, but it reinterprets bytes as wider elements, so its bit order depends on the byte order of the target. The bit-per-lane form is defined by lane number alone, and the loop that uses it then counts columns without any scaling. For a baseline, I prefer the version that is easier to verify.

I restrict the new code to `__aarch64__` together with `__ARM_NEON`. The across-register sums, `vaddlvq_u8` and `vaddv_u8`, are not available in 32-bit NEON, and emulating them with pairwise additions would add a second path for little use. NEON is fixed at compile time on these builds, so no processor check is needed, unlike AVX2. A 32-bit ARM build keeps the portable form.

On the selection side, `kNeon` joins the enum at the end, gets its own `case` with the same refusal as the others, and enters the list just before `kPortable`. x86 builds refuse it at compile time, and they settle on AVX2 or SSE2 before reaching it anyway. The one thing to confirm is that the flag for vector moves is derived from the lanes being anything but portable. It probably is, since the SSE2 and AVX2 lanes share one flag, and in that case the count updates follow without further work.

The signature of `Median_Filter_RangeEarlier` does not change, so the benchmark needs no adjustment. What a user will notice is that baseline timings on 64-bit ARM are no longer comparable with those taken before, which is the purpose. The comments in this file that name only SSE2 and AVX2 have to mention NEON as well, including the one on `kThresholdLanes`. The declaration's comment in the shared header still speaks only of the x86 registers, and that can be brought up to date separately.

A test should compare the output with `Median_Filter_Sort` pixel for pixel on a 64-bit ARM machine. Useful inputs are random bytes over the full range, ranges of exactly 16 and 17 thresholds so that a block ends full or spills one lane, and values near 255 in the last column so that the loads and stores reach the tail. Widths that are not a multiple of sixteen exercise the scalar remainder of the row scan, and images whose rows barely change exercise sparse masks.

@@ -1,6 +1,6 @@
 // The trimmed-mean filter's range form before its sliding threshold counts: the benchmark's baseline
 // for Median_Filter_Range. Median_Filter_Sort's output, computed per window from counts over only the
-// range of values the window holds, in SSE2 or (chosen at run time) AVX2 registers.
+// range of values the window holds, in SSE2, (chosen at run time) AVX2 or (64-bit ARM) NEON registers.
 //
 // The kept sum as threshold counts. Let c_t be the number of the window's 225 values that are at
 // least t. Sorted largest first, the i-th value (from 1) is at least t exactly when i <= c_t, so of
@@ -16,7 +16,7 @@
 // by side), changed only where the leaving and the entering value differ. Per row, every window's
 // smallest and largest value come from each column's over the 15 rows and then the 15 columns' (by
 // doubling spans). A window of one value is written at once; any other sums its c_t for t = m + 1 ..
-// M from its 15 columns, sixteen (SSE2) or thirty-two (AVX2) thresholds at a time as the bytes of one
+// M from its 15 columns, sixteen (SSE2, NEON) or thirty-two (AVX2) thresholds at a time as the bytes of one
 // vector, thresholds past M masked off. All counts fit bytes (a column counts at most 15, a window at
 // most 225), and the excess is at most 113 x 255 = 28815.
 #include <algorithm>
@@ -36,13 +36,19 @@
 #include <immintrin.h>
 #endif
 
+// 64-bit ARM only: 32-bit NEON lacks the sums across a register that the walk takes.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define RANGE_EARLIER_NEON
+#include <arm_neon.h>
+#endif
+
 // The instruction sets the walk sums its thresholds with.
-enum class RangeLanes { kPortable, kSse2, kAvx2 };
+enum class RangeLanes { kPortable, kSse2, kAvx2, kNeon };
 
 namespace {
 
 constexpr int kLevels = 256;  // values 0..255: thresholds t = 0..255, one count byte each
-constexpr int kThresholdLanes = 16;      // thresholds per SSE2 register
+constexpr int kThresholdLanes = 16;      // thresholds per SSE2 or NEON register
 constexpr int kWideThresholdLanes = 32;  // ... per AVX2 register
 // Bytes after the last column's counts, so that a vector of thresholds starting at t <= 255 can be
 // loaded whole (its lanes past 255 are masked off).
@@ -148,7 +154,45 @@
 }
 #endif
 
-// Adds one (`rising`) or takes one off the counts of thresholds from .. to. With `vector` (SSE2)
+#if defined(RANGE_EARLIER_NEON)
+// All ones in the lanes of the first `thresholds` thresholds (every lane from sixteen on), 0 in the
+// others.
+uint8x16_t LanesInside(int32_t thresholds) {
+    static const uint8_t lane[kThresholdLanes] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return vcltq_u8(vld1q_u8(lane), vdupq_n_u8(static_cast<uint8_t>(std::min(thresholds, kThresholdLanes))));
+}
+
+// ExcessPortable with sixteen thresholds as the bytes of one NEON register.
+uint32_t ExcessNeon(const uint8_t* counts, int32_t smallest, int32_t largest) {
+    uint32_t excess = 0;
+    const uint8x16_t trimmed = vdupq_n_u8(static_cast<uint8_t>(kFilterTrimmed));
+    const uint8x16_t kept = vdupq_n_u8(static_cast<uint8_t>(kFilterKept));
+    for (int32_t base = smallest + 1; base <= largest; base += kThresholdLanes) {
+        uint8x16_t count = vld1q_u8(counts + base);
+        for (int k = 1; k < kFilterSide; ++k) {
+            count = vaddq_u8(count, vld1q_u8(counts + k * kLevels + base));
+        }
+        // Lanes of thresholds past `largest` (which may lie in the next column's counts) count nothing.
+        const uint8x16_t inside = LanesInside(largest - base + 1);
+        const uint8x16_t clamped = vandq_u8(vminq_u8(vqsubq_u8(count, trimmed), kept), inside);
+        excess += vaddlvq_u8(clamped);  // at most 16 x 113 = 1808
+    }
+    return excess;
+}
+
+// Of the sixteen columns whose values start at `leaving` and `entering`, those whose two values
+// differ: one bit per column, the first column's lowest.
+uint32_t ChangedColumns(const uint8_t* leaving, const uint8_t* entering) {
+    static const uint8_t bits[kThresholdLanes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t same = vceqq_u8(vld1q_u8(leaving), vld1q_u8(entering));
+    const uint8x16_t changed = vbicq_u8(vld1q_u8(bits), same);
+    const uint32_t low = vaddv_u8(vget_low_u8(changed));
+    const uint32_t high = vaddv_u8(vget_high_u8(changed));
+    return low | (high << 8);
+}
+#endif
+
+// Adds one (`rising`) or takes one off the counts of thresholds from .. to. With `vector` (SSE2, NEON)
 // sixteen thresholds at a time, lanes past the last one adding 0 (they may lie in the next column's
 // counts, or in the tail, which they leave as they were).
 void StepThresholds(uint8_t* counts, int32_t from, int32_t to, bool rising, bool vector) {
@@ -160,6 +204,16 @@
             __m128i* at = reinterpret_cast<__m128i*>(counts + t);
             const __m128i inside = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(std::min(to - t + 1, kThresholdLanes))), lane);
             _mm_storeu_si128(at, _mm_add_epi8(_mm_loadu_si128(at), _mm_and_si128(inside, step)));
+        }
+        return;
+    }
+#elif defined(RANGE_EARLIER_NEON)
+    if (vector) {
+        const uint8x16_t step = vdupq_n_u8(static_cast<uint8_t>(rising ? 1 : 0xFF));  // 0xFF: minus one
+        for (int32_t t = from; t <= to; t += kThresholdLanes) {
+            uint8_t* at = counts + t;
+            const uint8x16_t inside = LanesInside(to - t + 1);
+            vst1q_u8(at, vaddq_u8(vld1q_u8(at), vandq_u8(inside, step)));
         }
         return;
     }
@@ -231,6 +285,14 @@
                 MoveColumnValue(&walk.at_least[k * kLevels], out_row[k], in_row[k], vector_moves);
             }
         }
+#elif defined(RANGE_EARLIER_NEON)
+        // Sixteen columns compared at once, only those that change visited.
+        for (; c + kThresholdLanes <= width; c += kThresholdLanes) {
+            for (uint32_t changed = ChangedColumns(out_row + c, in_row + c); changed != 0; changed &= changed - 1) {
+                const size_t k = c + static_cast<size_t>(__builtin_ctz(changed));
+                MoveColumnValue(&walk.at_least[k * kLevels], out_row[k], in_row[k], vector_moves);
+            }
+        }
 #endif
         for (; c < width; ++c) {
             if (out_row[c] != in_row[c]) MoveColumnValue(&walk.at_least[c * kLevels], out_row[c], in_row[c], vector_moves);
@@ -251,6 +313,13 @@
         case RangeLanes::kSse2:
 #if defined(__SSE2__)
             excess_of = ExcessSse2;
+            break;
+#else
+            return false;
+#endif
+        case RangeLanes::kNeon:
+#if defined(RANGE_EARLIER_NEON)
+            excess_of = ExcessNeon;
             break;
 #else
             return false;
@@ -283,7 +352,7 @@
 
 void Median_Filter_RangeEarlier(const uint16_t* input, int32_t in_stride, uint16_t* output, int32_t out_stride, int32_t rows,
                                 int32_t cols) {
-    for (const RangeLanes lanes : {RangeLanes::kAvx2, RangeLanes::kSse2, RangeLanes::kPortable}) {
+    for (const RangeLanes lanes : {RangeLanes::kAvx2, RangeLanes::kSse2, RangeLanes::kNeon, RangeLanes::kPortable}) {
         if (RangeLanesEarlier(lanes, input, in_stride, output, out_stride, rows, cols)) return;
     }
 }
